The MpvEngine tests should cover what happens when an address is opened on an engine that has already been used. Today they do not check the order of the playing and buffering reports when a new item replaces a playing one. They also do not check that a good address plays after a failed open. Both matter because an engine could otherwise look paused between items, or stay stuck buffering after an error.

The failed-open test stops at the state right after the error: `playing.count()` is 0, `isPlaying()` is false and `isBuffering()` is true. The comment on that last check says that buffering lasts "until the next open", yet the test ends there, so the second half of the sentence is unproven. An engine that kept buffering up forever after a 404 would satisfy these lines. The other gap is the handover between two items. MediaEngine promises that buffering goes up before playing goes down when a new item replaces a playing one, and that playing goes up before buffering goes down at the first frame. A listener that saw the first pair reversed would briefly take the engine for paused.

For the handover I add a test that opens an mp4 item, waits until it plays without buffering, and only then connects to `playingChanged` and `bufferingChanged`. Connecting late keeps the events of the first opening out of the list. Both lambdas append to one `QStringList`, because two separate spies would each give a count and values but not the order between them. Opening the second address should then yield exactly "buffering 1", "playing 0", "playing 1", "buffering 0". If the engine dropped playing first, the list would start with "playing 0", "buffering 1", and the comparison would fail.

For the recovery I prefer a separate `TEST_P` on `MpvEngineFailedOpen` to more lines at the end of the existing test, whose subject is the error text. As a parameterised test it runs for each row of the suite, so the engine has to recover from each kind of failure there and not just from one chosen by hand. With the "notFound" row, for example, the present checks end with buffering true. The new test starts from that same state, opens a served MPEG-TS file, and requires playing to become true and buffering to become false.

Timing needs some care. `openAndPlay` waits for playing, which goes up before buffering goes down, so both tests wait for `isBuffering()` to become false afterwards. Without that wait in the handover test, the fourth event could be missing when the list is compared. The handover test also asserts that the first item is still playing before it connects, since otherwise "playing 0" would have no reason to appear. Finally, it checks that the panel received a request for `/second.ts`, so the events cannot be credited to the first item alone.

I leave the number of error events after recovery unchecked, because the interface does not say how many a single failure produces. The two connections probably resemble ones used elsewhere in these tests, but two short lambdas do not justify a shared helper. The engine itself needs no change, as both tests only hold it to behaviour it already promises.

@@ -138,6 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Containers, MpvEnginePlaysFixture,
                          ::testing::Values(MediaFixture::mp4, MediaFixture::mpegts),
                          [](const auto& info) { return info.param == MediaFixture::mp4 ? "mp4" : "mpegts"; });
+
+TEST_F(MpvEngineTest, replacingAPlayingItemReportsBufferingBeforePlayingStops)
+{
+    openAndPlay(serve(MediaFixture::mp4, u"/first"_s));
+    ASSERT_TRUE(spinUntil([&] { return !engine->isBuffering(); }));
+    ASSERT_TRUE(engine->isPlaying());
+
+    // Connected only now, so the list holds the change of items and not the first opening.
+    QStringList flags;
+    QObject::connect(engine.get(), &MediaEngine::playingChanged,
+                     [&](bool on) { flags << u"playing %1"_s.arg(on); });
+    QObject::connect(engine.get(), &MediaEngine::bufferingChanged,
+                     [&](bool on) { flags << u"buffering %1"_s.arg(on); });
+    openAndPlay(serve(MediaFixture::mpegts, u"/second"_s));
+    ASSERT_TRUE(spinUntil([&] { return !engine->isBuffering(); }));
+
+    // One of the two flags is up at every moment, so the engine never looks paused in between.
+    EXPECT_EQ(flags, (QStringList{u"buffering 1"_s, u"playing 0"_s, u"playing 1"_s, u"buffering 0"_s}));
+    EXPECT_FALSE(requestsFor(u"/second.ts"_s).isEmpty());
+}
 
 TEST_F(MpvEngineTest, sendsHeadersWithEveryRequestAndClearsThemWhenOmitted)
 {
@@ -209,6 +229,19 @@
     EXPECT_EQ(playing.count(), 0);
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_TRUE(engine->isBuffering()); // until the next open, so a failed open never looks paused
+}
+
+TEST_P(MpvEngineFailedOpen, theNextOpenPlaysAndEndsBuffering)
+{
+    QSignalSpy errors(engine.get(), &MediaEngine::errorOccurred);
+    ASSERT_TRUE(runTask(engine->open(GetParam().address(*panel), {})).isOk());
+    ASSERT_TRUE(spinUntil([&] { return errors.count() > 0; }, 15000)) << "no error event";
+    ASSERT_TRUE(engine->isBuffering());
+
+    // The same engine is used again, as after a retry; the buffering left by the failure has to
+    // end with the first frame of the new item.
+    openAndPlay(serve(MediaFixture::mpegts, u"/next"_s));
+    EXPECT_TRUE(spinUntil([&] { return !engine->isBuffering(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
